The battle test can miss a second result panel. After a lost fight it only rules out a winning panel with a delay of exactly 1, so a win reported with any other delay goes unnoticed. The test should fail on any extra result panel, whatever its delay. The opposite outcome, where the enemy goes down first and the player wins, should be pinned in the same way.

The battle test reports both deaths in one frame and expects the first one to decide. It checks that "ShowAccountPanel false 1" is recorded once and "ShowAccountPanel true 1" is recorded zero times. Count compares the recorded text in full, and that text includes the delay. The second check therefore says less than it seems to: it excludes a winning panel with a delay of 1, not a winning panel in general.

The gap matters because GamePanelApi documents a victory as reported 1 second later, whatever animDelay is. Only a defeat adds animDelay to its wait. The level can therefore pass any delay with a win, and nothing in the test ties that value to 1. Suppose the enemy's later death wrongly opened a winning panel with delay 0. The fake would hold "ShowAccountPanel false 1" and "ShowAccountPanel true 0". Today the two counts are 1 and 0, so both checks pass despite the second panel. Counting every text that starts with "ShowAccountPanel " gives 2 for the same calls, and the expectation of 1 fails.

I add a second counting method beside Count and leave Count alone. Loosening Count itself to match prefixes would weaken the "false 1" check, which should keep its exact delay, and it could change what other checks count. Removing the delay from the recorded text would lose that check altogether. In the lost battle, one exact "false 1" together with a total of one result panel still implies that no "true 1" was recorded, so the replaced check loses nothing. It also catches a repeated defeat with a different delay. The prefix ends in a space, so it can only match the call name followed by its arguments.

The win needs its own test, because the lost battle can only show that a winning panel is absent. OriginScene documents OnBattleSettled as raised once per level, with true when the player's fighter won, after the survivor is held and the result hand-over is asked for. I can therefore check everything right after the two deaths, without stepping time. With the enemy down first and the player second, settled must be exactly {true}. One text must start with "ShowAccountPanel true ", and the total must also be 1, which rules out a defeat from the later death. The player must be invincible and the enemy must not, mirroring the lost case. I do not assert the delay of the win, since the panel's contract gives it no meaning.

The new test puts P1 and W1 on the puppet and steps 1.55 seconds before reporting any death, because the fight has to be running for a death to settle it. It needs a level of its own, since a battle settles only once per level. That the level handles both fighters alike is probably so, given its single HoldWinner for either ragdoll.

@@ -116,6 +116,14 @@
     for (const auto& row : rows) revealed.push_back(row.itemKey);
   }
   void CloseEquipmentPanel() override { Note("CloseEquipmentPanel"); }
+
+  // Counts calls whatever their remaining arguments are: "ShowAccountPanel true " finds a win with
+  // any delay, which Count would miss unless the delay were known.
+  int CountStartingWith(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& c : calls) n += c.what.starts_with(prefix);
+    return n;
+  }
 
   int Count(const std::string& what) const {
     int n = 0;
@@ -625,10 +633,33 @@
   scene.enemyRagdoll->OnPuppetDead();
   EXPECT_EQ(settled, std::vector<bool>{false});
   EXPECT_EQ(panel.Count("ShowAccountPanel false 1"), 1);
-  EXPECT_EQ(panel.Count("ShowAccountPanel true 1"), 0);
+  EXPECT_EQ(panel.CountStartingWith("ShowAccountPanel "), 1) << "no second result, whatever its delay";
   EXPECT_TRUE(scene.enemyRagdoll->IsInvincible()) << "the winner is held";
   EXPECT_FALSE(scene.attaker[1]->isChecking);
   EXPECT_FALSE(scene.playerRagdoll->IsInvincible());
+}
+
+// The same two deaths in the other order: the enemy's comes first, so the battle is won and the
+// player's later one changes nothing.
+TEST_F(OriginSceneTest, TheBattleIsWonWhenTheEnemyGoesDownFirst) {
+  game.protection = "P1";
+  game.weapon = "W1";
+  OriginScene& scene = Enter();
+  scene.ChangeSceneStage(SceneStage::ChooseProtectionStage);
+  scene.puppet->SetEquipment(*data->Find("P1"));
+  scene.puppet->SetEquipment(*data->Find("W1"));
+  scene.ChangeSceneStage(SceneStage::BattleStage);
+  rt.StepSeconds(1.55);
+
+  std::vector<bool> settled;
+  scene.OnBattleSettled.Subscribe([&settled](bool playerWon) { settled.push_back(playerWon); });
+  scene.enemyRagdoll->OnPuppetDead();
+  scene.playerRagdoll->OnPuppetDead();
+  EXPECT_EQ(settled, std::vector<bool>{true});
+  EXPECT_EQ(panel.CountStartingWith("ShowAccountPanel true "), 1);
+  EXPECT_EQ(panel.CountStartingWith("ShowAccountPanel "), 1) << "no defeat after the win";
+  EXPECT_TRUE(scene.playerRagdoll->IsInvincible()) << "the winner is held";
+  EXPECT_FALSE(scene.enemyRagdoll->IsInvincible());
 }
 
 TEST_F(OriginSceneTest, SignalsReachTheManagerAndOtherTextsAreIgnored) {
